On a form, Ctrl+Left and Ctrl+Right move the cursor one cell, exactly as the plain arrows do, so reaching another input field means stepping across its labels. With Ctrl held, these arrows should go to the previous or next place where input begins right after a protected or skipped cell, wrapping round the screen. A screen without such a place should keep the one-cell move.

`KeyboardAction` receives `ctrl`, and `KB_END` right below the arrow keys already branches on it. The cases for `KB_LEFT` and `KB_RIGHT` ignore it and always call `MoveCursor(0, -1)` or `MoveCursor(0, 1)`. The main frame passes its Ctrl state with every key code it forwards, so the information is already there. What is missing is a search for field starts.

A field start has to be read from the cells, because nothing in these lines keeps a list of fields. I take a cell as a start when its own `IsSkip()` is zero and that of the cell before it is not. `IsSkip()` covers both `VA_PROTECTED` and `VA_SKIP`, so the search passes over labels and also over the skipped rest of a line. Testing for `VA_UNPROTECTED` instead looks tempting, but a cleared cell may well have lost that bit while still accepting input, so I prefer the absence of protection. The search fits in a small helper beside `IsLineEnd` that takes the cells, their count, the current index and a step of 1 or -1. That keeps the class declaration as it is, and one helper serves both directions.

Take a row with protected cells 0 to 5, input in 6 to 25, protected cells 26 to 31 and input from 32 to the end of an 80 by 25 screen. With the cursor at cell 10, Ctrl+Right gives 11 today and Ctrl+Left gives 9. With the search, Ctrl+Right gives 32, because cell 31 is protected and cell 32 is not. Ctrl+Left gives 6, the start of the field the cursor is in. From cell 40, Ctrl+Right wraps past the last cell and stops at 6.

The cell before index 0 is the last cell of the screen, so unprotected cells that run over the screen end count as one stretch, and its start is the cell after the last label. The loop visits every cell once and the current one last, so a form with a single field start leaves a cursor that is already there in place. When no cell qualifies, as on a screen with no protected or skipped cells, the helper returns `NO_CELL` and the key falls back to `MoveCursor(0, step)`. Plain arrows take that same path, because the search runs only with `ctrl`. For the jump I use `GotoRowCol`, since the target is an absolute cell; it probably moves the visible cursor along with the write position, which still has to be checked.

Tests should pin down both directions from the middle of a field, the wrap in each direction, and Ctrl+Left from a field's first cell, which must reach the preceding field. They should also cover a stretch of skipped cells, a form with one field, and the one-cell move both without Ctrl and on a screen with no protected cells.

@@ -38,6 +38,23 @@
     return c == LF || c == PILCROW;
 }
 
+constexpr int NO_CELL = -1;
+
+// The nearest cell from `from`, by steps of 1 or -1 and round the screen,
+// where input starts: one that follows a protected or skipped cell and is
+// neither itself. `from` comes last; NO_CELL when there is none.
+int FindFieldStart(const CCharCell* cells, int count, int from, int step)
+{
+    int index = from;
+    for (int k = 0; k < count; ++k) {
+        index = (index + step + count) % count;
+        const CCharCell& before = cells[(index + count - 1) % count];
+        if (before.IsSkip() && !cells[index].IsSkip())
+            return index;
+    }
+    return NO_CELL;
+}
+
 }  // namespace
 
 CVT7181Core::CVT7181Core() : CVT7181Core(80, 25) {}
@@ -501,8 +518,18 @@
         break;
     case KB_UP: MoveCursor(-1, 0); break;
     case KB_PAGEUP: MoveCursor(-1, -1); break;
-    case KB_LEFT: MoveCursor(0, -1); break;
-    case KB_RIGHT: MoveCursor(0, 1); break;
+    case KB_LEFT:
+    case KB_RIGHT: {
+        // With ctrl from field to field; a screen without fields has one-cell moves only.
+        const int step = code == KB_LEFT ? -1 : 1;
+        const int from = m_nRow * m_nColumns + m_nColumn;
+        const int start = ctrl ? FindFieldStart(m_pCells.get(), CellCount(), from, step) : NO_CELL;
+        if (start == NO_CELL)
+            MoveCursor(0, step);
+        else
+            GotoRowCol(static_cast<unsigned char>(start / m_nColumns), static_cast<unsigned char>(start % m_nColumns));
+        break;
+    }
     case KB_DOWN: MoveCursor(1, 0); break;
     case KB_END:
         if (ctrl)
